The start-up benchmark measures the game and the floor in pairs, but its summary gives just the median of each program. You cannot see how much the game adds within a pair, how far that figure varies, or whether one slow launch or a drift lies behind a result.

Please report the game's time beyond the floor for each surface that ran, taken pair by pair: its median and range in the summary, and its median among the benchmark counters. A `--launches` option should also list every completed pair in order, saying which program went first. Existing summary lines, ratios and benchmark options must keep working.

The summary that `main` passes to `bench::runAgainstFloor` prints one line per surface: the number of launches, the game's median and the floor's median. The two benchmarks publish the same two medians as `game_ms` and `floor_ms`. Everything else that `g_runs` holds about the individual launches is dropped when the process ends.

That loses the most useful property of the measurement. The launches are taken in pairs, one of each program in turn, so that both see the same load on a shared machine. Two separate medians ignore the pairing, because the middle game launch and the middle floor launch can come from different pairs. What the game adds is really a property of one pair, so it should be computed there first and summarised afterwards.

An example shows the difference. Take three headless pairs with game times of 170, 260 and 178 ms and floor times of 128, 215 and 130 ms, where the second pair ran under load. The present line says game 178.0 ms and floor 130.0 ms, which suggests 48 ms on top of the floor. The differences within the pairs are 42, 45 and 48 ms, so the new line gives a median of 45.0 ms, from 42.0 to 48.0 ms. It also shows that the loaded pair was not unusual once it is compared with its own floor launch.

The opposite case matters as well. With game times of 175, 176 and 240 ms against floor times of 130, 131 and 130 ms, the present line says game 176.0 ms and floor 130.0 ms, and nothing hints at the slow launch. The new line gives a median of 45.0 ms but a range from 45.0 to 110.0 ms. With `--launches`, the third row shows 240.0, 130.0 and +110.0, with the game as the program that went first.

I put the subtraction in a small helper, `beyondFloor`, because the counters and the summary both need it and must agree. It indexes `game` and `floor` with the same index. That is safe because `GameAndFloor::measure` appends to both vectors together and keeps nothing when either program fails. A difference can be negative if the floor happens to be slower in one pair. I leave such a value as it is, since clamping it would hide exactly the noise that someone is looking for.

The range is a plain minimum and maximum rather than quartiles or a standard deviation. Start-up times tend to have a long tail on the slow side, so a deviation would be hard to read, and the extremes answer the question of whether any pair went wrong. The median stays the headline figure because it is what the medians and ratios already use, and `median` is at hand in this file.

The full listing is optional because it prints a row for every pair, and each benchmark asks for 10 iterations and 3 repetitions. That is 30 rows per surface in a complete run, too many for everyday use. The single extra summary line is short enough to print always. I considered writing the rows to a file instead, but that brings a path to parse and write errors to handle, while redirecting stdout already serves anyone who wants to keep them.

The option has to be taken out of `argv` before `bench::runAgainstFloor` gets the arguments, because that function ends the program with status 1 when the benchmark library finds an argument it does not recognise. `takeLaunchesOption` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. The other arguments keep their order, so the library's own options pass through as they do today. Repeating `--launches` has the same effect as giving it once. The library's help text will probably not mention the option, so the comment at the top of the file describes it.

The column that names the program that went first needs no new bookkeeping. `measure` starts the game first when the number of pairs already kept is even, and that number is the index of the pair it then stores. An even index therefore means the game went first, and a failed attempt does not disturb this because it leaves the count unchanged. The listing depends on that rule, so I state it in a comment next to the expression.

Both surfaces now need a median line, a range line and possibly a listing. Repeating all of that twice inside the lambda would be clumsy, so a `printSurface` function takes the surface name and its runs. It returns early when there are no game times, which is the condition the two existing blocks test. It also keeps the existing sentence, with only the word headless or windowed passed in. A skipped windowed benchmark thus still prints nothing in this part of the output.

Two additions will be noticed by someone who reads the output. Each benchmark gains a `beyond_ms` counter, so the counter output has one more entry, while `game_ms` and `floor_ms` keep their names and values. The summary gains its extra line before the ratios, and since `printRatio` runs after the summary, the final ratio line stays last. Like the two existing counters, `beyond_ms` covers the launches kept so far across repetitions, not just those of the current one.

The check I would make is to feed known pairs, such as the two examples above, through the summary and compare the median and the range, including a case with a negative difference. For the option, I would check that it works before and after a library option, that an unknown option is still refused, and that the rows alternate between game and floor starting with game. A run with a filter that selects only the headless benchmark should print no windowed summary or listing.

@@ -10,6 +10,10 @@
 // so that both see the same load on a shared machine. The ratio of each surface, the game's
 // median over the floor's, is printed; the last line is "ratio: X", the larger of the two.
 // Without Xvfb the windowed runs are skipped with a line saying so.
+//
+// The summary also gives the game's time beyond the floor's, taken within each pair of launches:
+// its median, and the least and the most of any pair. With --launches every pair is listed too,
+// in the order they ran, so that a slow launch or a drift which the medians hide can be seen.
 //
 // What the game does beyond the floor, from CPU profiles and timelines of both (perf, two cores):
 // both load the GL driver (most of the floor's time: loading and relocating the software
@@ -27,7 +31,9 @@
 // remaining difference is those draws, the sheet's texture and the game's own libraries and scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,18 @@
 
 bench::Surfaces g_runs;
 std::string g_home;
+// Set by --launches: list every pair of launches, besides the summary.
+bool g_listLaunches = false;
+
+// Milliseconds the game took beyond the floor, for each pair of launches. The two of a pair run
+// one right after the other, so a load on the machine tends to weigh on both.
+std::vector<double> beyondFloor(const bench::GameAndFloor& runs)
+{
+    std::vector<double> beyond;
+    for (size_t i = 0; i < runs.game.size(); ++i)
+        beyond.push_back(runs.game[i] - runs.floor[i]);
+    return beyond;
+}
 
 // Milliseconds from the spawn to the reported frame; negative when the program failed.
 double timeToFirstFrame(const std::vector<std::string>& args, const std::vector<std::string>* env = nullptr)
@@ -76,6 +94,7 @@
     }
     state.counters["game_ms"] = median(g_runs.headless.game);
     state.counters["floor_ms"] = median(g_runs.headless.floor);
+    state.counters["beyond_ms"] = median(beyondFloor(g_runs.headless));
 }
 
 void BM_StartUpWindowed(benchmark::State& state)
@@ -94,6 +113,49 @@
     }
     state.counters["game_ms"] = median(g_runs.windowed.game);
     state.counters["floor_ms"] = median(g_runs.windowed.floor);
+    state.counters["beyond_ms"] = median(beyondFloor(g_runs.windowed));
+}
+
+// Takes --launches out of the arguments, as the benchmark library refuses an option it does not
+// know; the others keep their order. Returns whether it was there.
+bool takeLaunchesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--launches") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// One line for each pair of launches, in the order they ran.
+void printLaunches(const char* surface, const bench::GameAndFloor& runs, const std::vector<double>& beyond)
+{
+    std::printf("launches, %s (ms):\n", surface);
+    std::printf("  %4s  %-5s  %8s  %8s  %8s\n", "pair", "first", "game", "floor", "beyond");
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        // GameAndFloor::measure starts the game first when the number of pairs kept is even.
+        const char* first = i % 2 == 0 ? "game" : "floor";
+        std::printf("  %4zu  %-5s  %8.1f  %8.1f  %+8.1f\n", i + 1, first, runs.game[i], runs.floor[i], beyond[i]);
+    }
+}
+
+// The summary of one surface, and its launches when asked for; nothing when it has no runs.
+void printSurface(const char* surface, const bench::GameAndFloor& runs)
+{
+    if (runs.game.empty())
+        return;
+    std::printf("start-up to the first presented frame, %s (%zu launches each): game %.1f ms, floor %.1f ms\n",
+                surface, runs.game.size(), median(runs.game), median(runs.floor));
+    const std::vector<double> beyond = beyondFloor(runs);
+    const auto [least, most] = std::minmax_element(beyond.begin(), beyond.end());
+    std::printf("game beyond the floor, %s, pair by pair: median %.1f ms, from %.1f to %.1f ms\n",
+                surface, median(beyond), *least, *most);
+    if (g_listLaunches)
+        printLaunches(surface, runs, beyond);
 }
 
 BENCHMARK(BM_StartUp)->Iterations(10)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,12 +165,9 @@
 
 int main(int argc, char** argv)
 {
+    g_listLaunches = takeLaunchesOption(argc, argv);
     return bench::runAgainstFloor(argc, argv, "/tmp/startup-bench-XXXXXX", &g_home, g_runs, [] {
-        if (!g_runs.headless.game.empty())
-            std::printf("start-up to the first presented frame, headless (%zu launches each): game %.1f ms, floor %.1f ms\n",
-                        g_runs.headless.game.size(), median(g_runs.headless.game), median(g_runs.headless.floor));
-        if (!g_runs.windowed.game.empty())
-            std::printf("start-up to the first presented frame, windowed (%zu launches each): game %.1f ms, floor %.1f ms\n",
-                        g_runs.windowed.game.size(), median(g_runs.windowed.game), median(g_runs.windowed.floor));
+        printSurface("headless", g_runs.headless);
+        printSurface("windowed", g_runs.windowed);
     });
 }
